A hero shot, super-hit field, ball or spike whose own picture is missing, or has no size, still flies or lies in the battle and strikes enemies, but its body is not drawn. The player sees at most a trail or some particles, and enemies take harm from something that cannot be made out. Such an object should be drawn with another of the game's pictures, in its own colour and at a sensible size, as long as any suitable one can be found. Objects whose own pictures are fine must look exactly as they do today.

The templates for shots, fields, balls and the spike each call addSprite and ignore the renderer that it returns. Nothing afterwards asks whether that renderer really has a picture. The atlas lookup returns nullptr for an unknown name and logs the first miss, so addSprite most likely leaves the sprite pointer empty in that case. I still have to check that in its body, but the new code only tests the pointer, so it is safe either way.

The consequence is worse here than for a decoration. A shot template gets a moving body and a circle collider of radius 0.35 whether or not it has a picture. A field gets a trigger box of 0.85 of its size on the same terms. The object therefore keeps striking enemies while its body is absent from the screen. The trail of a shot or the sparks of a ball still show, but they do not tell the player where the object itself is.

A picture can also be present and still draw nothing. A sprite takes its world size from the width and height of its SVG, and these four templates leave drawSize at zero, which means the sprite's own size. If the file gives a width or height of zero, the result on screen is the same as for a missing file. I treat both cases alike through one check, canBeDrawn, and that check also keeps a zero out of the later division.

The remedy belongs where the templates are made. Every pool entry is a copy of its template, and instantiate copies the settings of each component, so a renderer repaired once is repaired in every copy. Checking when a shot is fired would repeat the same question for each shot and would spread it over the hero classes. Those classes should not need to know about picture files.

I considered making addSprite itself fall back to something. It serves the other parts of the scene as well, and it knows neither the colour of the object nor which pictures resemble it. It also lives in another file. A single generic placeholder would make a fire ball and a frost ball look the same, and that difference matters in play. So each template names its own substitutes in order of preference, and ensurePicture takes the first one that can be drawn.

Refusing to build the template is the other obvious answer, and it is a bad one. The pools look up shots by slot and super-hit effects by index, so a gap would shift or empty an entry that a hero relies on. Stopping the battle because one picture is absent is also out of proportion. The atlas already logs the name that it could not find, so whoever maintains the pictures still learns about it, and I add no message of my own.

For a shot, the best substitutes are the other shot pictures. They are drawn to be turned with their up direction along the flight, so any of them points the right way. They keep their own size, because they are already made at the scale of a shot. If none of them can be drawn, the bolt from the particle pictures is used, with its longer side fitted to the diameter of the collider. The spike also flies point first, so it shares this list.

Balls and fields carry a particle name that suits them, flame, snow or blood, so that picture comes first and is drawn in the object's own colour. After it come the ball pictures for a ball and the field pictures for a field. I put the particle first because a tint can only darken: a blue frost picture tinted with kFire turns out rather muddy. It is still better than nothing, so it stays as the later choice.

Size needs care, since a particle's drawn size normally comes from the effect's settings and not from its file. For a ball the longer side becomes 1.4, twice the radius of 0.7. For a field it becomes the size passed to the template, which is the width its picture is meant to have. Scaling both sides by the same factor keeps the proportions, so a tall flame covers a field's height but not quite its width.

Take slot 3 with its picture shot3 missing. Under the present code the renderer has no sprite, and the player sees only the gold trail, 0.3 wide at its start, while the shot strikes with its radius of 0.35. Under the new code ensurePicture finds the sprite empty and tries shot0 first. If that one is there, the shot is drawn with it at its own size, tinted with the gold of kShots[3].trail. The body, the collider and the ShotOfTen component are unaffected.

Now take the frost field without its frost_field picture. Today its trigger box is 5.1 on a side, because kField is 6 and the acting share is 0.85, yet no field is drawn under the drifting snow. With the new code the snow picture stands in. If its file is, for example, 0.64 by 0.64 world units, the factor is 6 / 0.64 = 9.375 and the picture is drawn 6 by 6 in kFrost. The trigger box stays at 5.1.

When the object's own picture can be drawn, ensurePicture returns before it touches anything, so the sprite, colour and drawSize stay as addSprite left them. When no substitute can be drawn either, for instance because the whole assets folder is absent, the renderer is also left alone and the battle is built as it is today. A list may contain the object's own missing name. That is harmless, since the lookup fails again and the atlas logs each name only once.

Few other things have to move. The radii of the shot, the ball and the spike become local constants, so that a collider and its substitute picture cannot drift apart, and their values stay 0.35, 0.7 and 0.45. The spike's trail colour also gets a name because it now serves as the tint too. The field template takes a particle name and a colour, and its three calls in buildHeroes supply them. The signature of buildHeroes is unchanged, so the battle scene calls it as before.

A test should point the assets root at a folder that lacks one shot picture, build the battle and check that the template in that slot has a sprite, the colour of its trail and a zero drawSize. A second case should remove frost_field and check that the longer side of the drawn size is 6 while the trigger stays at 5.1. A third should use the complete pictures and check that the sprite names are the expected ones and that the colours are white. The atlases are loaded once per run, so such tests probably need a process of their own.

@@ -2,7 +2,13 @@
 // effects, the eight shot templates with their trails, and the six super-hit templates (fields,
 // pits, balls, the arcing spike). The controller's hero sounds are set with the other audio
 // sources of the battle (BattleScene.cpp).
+// A shot or super-hit object whose own picture cannot be drawn gets a stand-in, so that nothing
+// strikes unseen while there is any picture to show it with.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "heroes/HeroTypes.h"
 #include "heroes/PeakFly.h"
@@ -27,6 +33,36 @@
 const Color kBlood{0.78f, 0.1f, 0.12f, 1.0f};
 
 Color withAlpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// A picture to draw in place of a missing one: assets/sprites/<folder>/<name>.svg, its longer
+// side made `across` world units long, or at its own size when that is 0.
+struct StandIn {
+    std::string folder;
+    std::string name;
+    float across;
+};
+
+// A picture that is missing, or whose file gives it no size, would show nothing.
+bool canBeDrawn(const Sprite* picture) {
+    return picture && picture->size().x > 0.0f && picture->size().y > 0.0f;
+}
+
+// Leaves a renderer with a picture of its own as it is. Any other gets the first stand-in that can
+// be drawn, in the object's colour; with none of them either, it stays empty. The atlas has
+// logged the missing name by then.
+void ensurePicture(SpriteRenderer* renderer, Color tint, const std::vector<StandIn>& standIns) {
+    if (canBeDrawn(renderer->sprite)) return;
+    for (const StandIn& standIn : standIns) {
+        Sprite* picture = Assets::sprite(standIn.folder, standIn.name);
+        if (!canBeDrawn(picture)) continue;
+        const Vec2 own = picture->size();
+        renderer->sprite = picture;
+        renderer->color = tint;
+        renderer->drawSize =
+            standIn.across > 0.0f ? own * (standIn.across / std::max(own.x, own.y)) : Vec2{};
+        return;
+    }
+}
 
 // An effect on its own child object, so that it can sit off the hero's centre.
 ParticleEffect* addEffect(GameObject* parent, const std::string& name, Vec2 offset) {
@@ -193,13 +229,25 @@
     {{1.0f, 0.95f, 0.8f, 1.0f}, 0.18f},   // arrow
 };
 
+// Stand-ins for what flies point first: any shot's picture, as they all point up, else a bolt as
+// long as the collider is wide.
+std::vector<StandIn> pointedStandIns(float radius) {
+    std::vector<StandIn> standIns;
+    for (std::size_t slot = 0; slot < std::size(kShots); ++slot)
+        standIns.push_back({"field", "shot" + std::to_string(slot), 0.0f});
+    standIns.push_back({"particles", "bolt", radius * 2.0f});
+    return standIns;
+}
+
 GameObject* shotTemplate(Scene& scene, int slot) {
+    constexpr float kRadius = 0.35f;
     GameObject* shot = scene.createTemplate("playerShot" + std::to_string(slot));
     shot->layer = Layer::HeroShot;
     shot->setActive(false);
-    addSprite(shot, "field", "shot" + std::to_string(slot), sorting::kShot);
+    SpriteRenderer* picture = addSprite(shot, "field", "shot" + std::to_string(slot), sorting::kShot);
+    ensurePicture(picture, kShots[slot].trail, pointedStandIns(kRadius));
     addMovingBody(shot, kShotMass);
-    shot->addComponent<CircleCollider2D>()->radius = 0.35f;
+    shot->addComponent<CircleCollider2D>()->radius = kRadius;
     addTrail(shot, kShots[slot].trail, kShots[slot].trailWidth, 0.22f);
     // Slot 3 is hero type 10's: short-range shots.
     if (slot == 3) shot->addComponent<ShotOfTen>();
@@ -230,12 +278,19 @@
     s.sortingOrder = sorting::kField + 1;
 }
 
+// `particle` and `color` are for the stand-in, should the field's own picture be missing.
 template <class Field>
-GameObject* fieldTemplate(Scene& scene, const std::string& name, const std::string& sprite, float size) {
+GameObject* fieldTemplate(Scene& scene, const std::string& name, const std::string& sprite, float size,
+                          const std::string& particle, Color color) {
     GameObject* field = scene.createTemplate(name);
     field->layer = Layer::Field;
     field->setActive(false);
-    addSprite(field, "field", sprite, sorting::kField);
+    SpriteRenderer* picture = addSprite(field, "field", sprite, sorting::kField);
+    ensurePicture(picture, color,
+                  {{"particles", particle, size},
+                   {"field", "fire_field", size},
+                   {"field", "frost_field", size},
+                   {"field", "spike_pit", size}});
     // A static trigger: the enemies walking in are the moving bodies.
     auto* area = field->addComponent<BoxCollider2D>();
     area->isTrigger = true;
@@ -249,9 +304,14 @@
     GameObject* ball = scene.createTemplate(name);
     ball->layer = Layer::Ball;
     ball->setActive(false);
-    addSprite(ball, "field", sprite, sorting::kShot);
+    constexpr float kRadius = 0.7f;
+    SpriteRenderer* picture = addSprite(ball, "field", sprite, sorting::kShot);
+    ensurePicture(picture, color,
+                  {{"particles", particle, kRadius * 2.0f},
+                   {"field", "fire_ball", 0.0f},
+                   {"field", "frost_ball", 0.0f}});
     addMovingBody(ball, kBallMass);
-    ball->addComponent<CircleCollider2D>()->radius = 0.7f;
+    ball->addComponent<CircleCollider2D>()->radius = kRadius;
     addTrail(ball, color, 0.9f, 0.3f);
     ParticleEffect* sparks = addEffect(ball, "Sparks", {0.0f, 0.0f});
     auto& s = sparks->settings;
@@ -279,11 +339,14 @@
     GameObject* spike = scene.createTemplate("arcingSpike");
     spike->layer = Layer::Spike;
     spike->setActive(false);
-    addSprite(spike, "field", "spike", sorting::kShot);
+    constexpr float kRadius = 0.45f;
+    const Color steel{0.85f, 0.88f, 0.95f, 1.0f};
+    SpriteRenderer* picture = addSprite(spike, "field", "spike", sorting::kShot);
+    ensurePicture(picture, steel, pointedStandIns(kRadius));
     // Dynamic so that it meets the enemies; its flight is its own, the body is kept still.
     addMovingBody(spike, 1.0f)->bullet = false;
-    spike->addComponent<CircleCollider2D>()->radius = 0.45f;
-    addTrail(spike, {0.85f, 0.88f, 0.95f, 1.0f}, 0.3f, 0.18f);
+    spike->addComponent<CircleCollider2D>()->radius = kRadius;
+    addTrail(spike, steel, 0.3f, 0.18f);
     spike->addComponent<PeakFly>();
     return spike;
 }
@@ -308,11 +371,14 @@
     op->playerShotsList.clear();
     for (int slot = 0; slot < 8; ++slot) op->playerShotsList.push_back(shotTemplate(scene, slot));
 
-    GameObject* fire = fieldTemplate<FireField>(scene, "fireField", "fire_field", superHitArea::kField);
+    GameObject* fire = fieldTemplate<FireField>(scene, "fireField", "fire_field", superHitArea::kField,
+                                                "flame", kFire);
     fieldEffect(fire, "flame", kFire, 14.0f, {4.5f, 4.5f});
-    GameObject* frost = fieldTemplate<FrostField>(scene, "frostField", "frost_field", superHitArea::kField);
+    GameObject* frost = fieldTemplate<FrostField>(scene, "frostField", "frost_field", superHitArea::kField,
+                                                  "snow", kFrost);
     fieldEffect(frost, "snow", {0.92f, 0.98f, 1.0f, 0.9f}, 10.0f, {4.5f, 4.5f});
-    GameObject* pit = fieldTemplate<PeakPit>(scene, "spikePit", "spike_pit", superHitArea::kPit);
+    GameObject* pit = fieldTemplate<PeakPit>(scene, "spikePit", "spike_pit", superHitArea::kPit,
+                                             "blood", kBlood);
     fieldEffect(pit, "blood", kBlood, 5.0f, {3.5f, 3.5f});
     op->superHitEffects = {
         fire,
